RefusedSetupsThrowTheSimulationsMessages promises that a setup the simulation refuses comes back from run() with the simulation's own message, but it only checks that some std::invalid_argument is thrown. A run() that blamed the wrong setting, or replaced the text, would still pass. For the bad mass, the bad durations and the zero step, the test should hold run() to the text the simulation gives for the same setup. For the bad initial speeds and the bad slip limit, it should show that run() refuses them before the simulation gets to object to anything.

The name of RefusedSetupsThrowTheSimulationsMessages makes a claim that its body does not check. Each case is an EXPECT_THROW on std::invalid_argument, and that macro looks at the type of the exception and never at its text. The word "Messages" in the name is therefore an intention only.

This matters because std::invalid_argument is the one type used for every refusal here. The declaration of run() says that it throws that type for a refused parameter set, tier, duration, initial speed or slip limit, with the simulation's own messages for its part. When five different causes share one type, a check on the type cannot tell whether the refusal belongs to the field that the test made bad.

Take the first case, where params.mass is -1.0. Suppose run() refused that setup with a text about the slip limit, because a condition was inverted. The present line sees a std::invalid_argument and passes. With the texts compared, run() gives the sentence about the slip limit, the simulation gives its reason for refusing the mass, and the two strings differ, so the test fails and prints both.

The most direct way to check the messages would be to write the expected texts into the test as literals. I decide against that. The contract is that run() passes on whatever the simulation says, not that the simulation uses a particular wording. Literals would make this test fail when someone rewords a sentence in the simulation, although run() would still be correct. I would also be fixing texts here that belong to another library.

So I build the same setup directly on vorne::sim::Simulation and compare the two messages. The rest of the program supports this, since Simulation's constructor refuses a step that is not positive and finite, add_agent passes on what the model factory throws for the parameters, and run_for refuses a bad duration. One function that goes through those three stages in order covers all three kinds of case, because each spec has a single bad field and the stages before it succeed. The agent needs no policy, since the refusal comes before any step and an empty policy is allowed anyway.

For a duration of -1.0 the function builds the simulation, adds the car and reaches run_for, which throws. The existing comment says that run() hands the duration to run_for too, so both strings should come from the same check. The NaN duration takes the same route. If the message includes the value, it is the same value on both sides, so the comparison holds for both entries of the loop. I keep the duration as the streamed text, so a failure still says which entry it was.

The step of 0.0 ends earlier, in the constructor. Copying spec.dt into the configuration is essential for this case. If it were left out, the directly built simulation would use its default of 0.001 s, refuse nothing and report a failure that has nothing to do with run(). I copy the integrator, seed, name, tier, parameters and initial speed as well, so that the two setups differ in as little as possible.

The initial speed and the slip limit need a different check, because the comment above the speed loop says that run() refuses these itself before a simulation is built. There is no simulation message to compare with, and the slip limit is not even something the simulation knows about. What I can check is the order. I take the message for the bad speed alone, then set dt to 0.0 as well and ask again. If run() really checks the speed first, the second message equals the first. If a simulation were built first, the second message would be the one about the step, and the comparison would fail.

With a speed of NaN, the present line passes for any std::invalid_argument, including one raised late by some other part of the setup. The new lines call run() twice, with dt at 0.001 and then at 0.0, and expect one and the same text. The infinite speed and the NaN slip limit go through the same two calls. I also expect that text not to be empty, which gives a failure at the line of the case itself when run() refuses nothing. I do not compare it with a fixed wording, for the same reason as before.

No existing check may become weaker through this. EXPECT_THROW fails when nothing is thrown and when another type is thrown, so the function that fetches the message has to do both. It returns the text only for std::invalid_argument. In the other two situations it records a failure with ADD_FAILURE and returns an empty string. It has to catch other exceptions rather than let them escape, because an escaping exception would end the test body and skip the remaining cases, which EXPECT_THROW does not do.

One weakness of an empty string as the fallback is that two calls which both fail would compare equal. That cannot hide anything, since ADD_FAILURE has already marked the test as failed by then. I make the function a template over the callable, so that a lambda can be passed directly and no further header is needed. The string and exception headers are already included, and the simulation types are already used elsewhere in this file.

The comment at the top of the file says that run() is checked against the exceptions it must throw. That stays true but now says too little, so I extend it to mention the messages. The comments about the rounded duration and about the NaN slip limit remain correct as they are. Nothing outside the tests changes, and run() should satisfy the stricter checks as it stands, because they ask for no more than its declaration and the comments here already state.

@@ -1,6 +1,7 @@
 /*
  * Runs manoeuvres from start to end through run() and checks its result against simulations
- * stepped separately, fixed hashes and the exceptions it must throw. The tests start from one
+ * stepped separately, fixed hashes and the exceptions it must throw, whose messages must be the
+ * simulation's own where the simulation is what refuses. The tests start from one
  * shared setup and change only the fields they are about, so whatever they leave alone is
  * RunSpec's default. The comparisons of figures are exact, which works because the same setup,
  * seed and step order must give the same bits.
@@ -34,6 +35,45 @@
   spec.seed = 20260801;
   spec.agent_name = "conformance";
   return spec;
+}
+
+// The message of the std::invalid_argument that `call` throws. As with EXPECT_THROW, a call that
+// throws nothing or something else fails the test and lets it go on; the text is then empty.
+template <class Call>
+std::string refusal_message(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than std::invalid_argument";
+    return "";
+  }
+  ADD_FAILURE() << "the setup was not refused";
+  return "";
+}
+
+std::string run_refusal(const RunSpec& spec) {
+  return refusal_message([&spec] { vorne::manoeuvres::run(spec); });
+}
+
+// What the simulation says about the same setup when run() is not involved. The agent has no
+// policy: a refusal comes before the first step, so none would be called.
+std::string simulation_refusal(const RunSpec& spec) {
+  return refusal_message([&spec] {
+    vorne::sim::SimulationConfig config;
+    config.dt = spec.dt;
+    config.integrator = spec.integrator;
+    config.master_seed = spec.seed;
+    vorne::sim::Simulation sim(config);
+    vorne::sim::AgentSpec agent;
+    agent.name = spec.agent_name;
+    agent.tier = spec.tier;
+    agent.params = spec.params;
+    agent.initial_state.vel_body.x = spec.initial_speed;
+    sim.add_agent(agent);
+    sim.run_for(spec.duration);
+  });
 }
 
 TEST(ManoeuvreRun, DefaultStepSteerIsTheConformanceRunBitForBit) {
@@ -144,30 +184,40 @@
 TEST(ManoeuvreRun, RefusedSetupsThrowTheSimulationsMessages) {
   RunSpec bad_params = conformance_like(Tier::L1_Bicycle, Integrator::kRK4);
   bad_params.params.mass = -1.0;
-  EXPECT_THROW(vorne::manoeuvres::run(bad_params), std::invalid_argument);
+  // Every refusal has the same type, so only the message shows that it is about the bad field.
+  EXPECT_EQ(run_refusal(bad_params), simulation_refusal(bad_params));
 
   // A duration of -1.0 s rounds to -1000 steps and NaN fails every comparison, so run() hands both
   // to run_for, which throws.
   for (double duration : {-1.0, std::nan("")}) {
     RunSpec spec = conformance_like(Tier::L1_Bicycle, Integrator::kRK4);
     spec.duration = duration;
-    EXPECT_THROW(vorne::manoeuvres::run(spec), std::invalid_argument) << duration;
+    EXPECT_EQ(run_refusal(spec), simulation_refusal(spec)) << duration;
   }
   RunSpec bad_dt = conformance_like(Tier::L1_Bicycle, Integrator::kRK4);
   bad_dt.dt = 0.0;
-  EXPECT_THROW(vorne::manoeuvres::run(bad_dt), std::invalid_argument);
+  EXPECT_EQ(run_refusal(bad_dt), simulation_refusal(bad_dt));
 
   // These are refused by run()'s own check, before a simulation is built.
   for (double speed : {std::nan(""), HUGE_VAL}) {
     RunSpec spec = conformance_like(Tier::L1_Bicycle, Integrator::kRK4);
     spec.initial_speed = speed;
-    EXPECT_THROW(vorne::manoeuvres::run(spec), std::invalid_argument) << speed;
+    const std::string message = run_refusal(spec);
+    EXPECT_NE(message, "") << speed;
+    // A step of 0 would be refused as soon as a simulation is built, so an unchanged message
+    // shows that the speed is checked before that.
+    spec.dt = 0.0;
+    EXPECT_EQ(run_refusal(spec), message) << speed;
   }
   RunSpec bad_limit = conformance_like(Tier::L1_Bicycle, Integrator::kRK4);
   // NaN has to be refused up front: a peak compared with it is always false, so left_path could
   // never be set.
   bad_limit.slip_limit = std::nan("");
-  EXPECT_THROW(vorne::manoeuvres::run(bad_limit), std::invalid_argument);
+  const std::string limit_message = run_refusal(bad_limit);
+  EXPECT_NE(limit_message, "");
+  // The same check of the order as for the speed.
+  bad_limit.dt = 0.0;
+  EXPECT_EQ(run_refusal(bad_limit), limit_message);
 }
 
 // A car whose mass validate() accepts but no step can divide by: the first
